The field memory benchmark leaves parts of a run out of its report. With a reload count that is not a multiple of ten, the state after the last reload is usually not printed, so growth at the end goes unseen. With stays over five minutes, most reloads get no line of their own, the end of a stay can appear twice, and a partial last stretch repeats the previous minute number. Every run should report its last reload, and every long stay should end in exactly one line naming its reload. Lines should also appear as they are measured when output is redirected.

The benchmark exists to show whether memory grows over a run, so the line that matters most is the one taken at the end. At present the loop prints a reload line only when i is 1 or a multiple of ten. With 25 reloads and 5 seconds per map, the reload lines are 1, 10 and 20. The last five reloads are played and measured by nobody, and the process exits without a final figure. The default of 100 reloads hides this, because 100 is a multiple of ten.

Long stays have a related problem in the inner loop. It hunts in stretches of at most 300 seconds and, when secondsPerMap is above 300, prints a minute line after every stretch, including the last one. The number on that line is the elapsed seconds divided by 60 in integers. For a stay of 330 seconds, the stretches end at 300 and 330 seconds, and both print as minute 5. Nothing on the second line says that it covers another half minute.

The end of a long stay is also reported inconsistently. With 1 reload of 3600 seconds, the loop prints minute 60 and then immediately reload 1, with no frame stepped in between, so the same state is printed twice. With 3 reloads of 600 seconds, the output is minute 5, minute 10, reload 1, and then minute 5 and minute 10 twice more. The second and third stays never name their reload, and a reader has to count the repeats to tell them apart.

I want one rule for the end of a stay: it is the reload line, and minute lines are only for points inside the stay. If I advance s right after the hunt and print a minute line only while s is still below secondsPerMap, each such line falls on a whole multiple of 300 seconds, so the integer division loses nothing. The 330-second stay then gives minute 5 and reload 1. The 3 by 600 run gives minute 5, reload 1, minute 5, reload 2, minute 5, reload 3. The hour gives minutes 5 to 55 and then reload 1, so the minute 60 line disappears in favour of the reload line that already carries the same state.

For that to work, the reload line must be printed after every long stay and after the last reload of any run. I put that decision into a small predicate beside the memory helpers, because four conditions inline in the loop would be hard to read. The 300 becomes a named constant, since the stretch length and the definition of a long stay have to agree. I considered adding the reload number to each minute line instead, but that changes the columns for every reader and still leaves the end of the stay printed twice. With the reload line closing each stay, the minute lines before it belong to that reload.

The third gap is when the lines appear. The reports go through std::printf, and stdout is normally fully buffered when it is redirected to a file or a pipe. Only a handful of lines come out of a long run, so they probably sit in the buffer until the process exits, and a crash would lose them. Flushing at the end of counts costs nothing at this rate. It also pushes out whatever was printed earlier, so no separate call is needed for that.

The edges hold. A stay of exactly 300 seconds is a single stretch, which ends with s equal to secondsPerMap, so it prints no minute line, as before. When the last reload is also the first or a multiple of ten, the conditions are joined in one test and the line is printed once. Zero reloads never enter the loop. The hunted frames stay the same, 60 per second of each stretch, so the measurements themselves do not shift.

The header comment says the counts come every ten reloads, which is no longer the whole rule, so it has to describe the first, the last and the long stays too. This is a standalone program, so I would check it by its output: 25 short reloads should end with reload 25, a 330-second stay should show minute 5 once, and 3 stays of 600 seconds should give three reload lines.

@@ -1,7 +1,9 @@
 // Resident memory of the rendered field across map reloads: the field is entered, then maps are
 // reloaded one after the other (cycling over every map, a few seconds of auto-hunt on each), and
-// the resident size and the engine's own counts are printed every ten reloads. The hunt goes on as a
-// player keeps it going (HuntKeeper): after a fall the popup is confirmed and auto-hunt pressed again.
+// the resident size and the engine's own counts are printed after the first reload, every ten
+// reloads and after the last. A stay of more than five minutes is also reported every five minutes,
+// and its end always has the reload's line. The hunt goes on as a player keeps it going
+// (HuntKeeper): after a fall the popup is confirmed and auto-hunt pressed again.
 //   mageborn-field-memory [RELOADS=100] [SECONDS_PER_MAP=5]
 // An hour in the field: mageborn-field-memory 1 3600
 #include <algorithm>
@@ -41,6 +43,17 @@
 double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
 double AnonymousMegabytes() { return StatusMegabytes("RssAnon:"); }
 
+// Game seconds between two reports within one stay; a stay longer than this is a long one.
+constexpr int kStayReportSeconds = 300;
+
+// Whether the end of a reload's stay is reported. The last one always is, or the growth since the
+// last round number would go unseen; so is the end of every long stay, whose line tells which
+// reload the minute lines before it belong to.
+bool ReportsReload(int reload, int reloads, int secondsPerMap) {
+  if (secondsPerMap > kStayReportSeconds) return true;
+  return reload == 1 || reload % 10 == 0 || reload == reloads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +80,22 @@
         label, reload, ResidentMegabytes(), AnonymousMegabytes(), c.objects, c.components, c.textures,
         c.texturePixels / 1e6, c.texts, c.pictures, c.picturePixels / 1e6,
         static_cast<int>(DatabaseManager::Instance().statusTable.Value(StatusTable::Level)), keeper.popupsConfirmed());
+    // Redirected output is buffered: a long run shows its lines as they come and keeps them if it dies.
+    std::fflush(stdout);
   };
   engine.StepFrames(60);
   counts("start", 0);
   for (int i = 1; i <= reloads; ++i) {
     rig.MoveTo(i % maps);
     AutoManager::Instance().SetAuto(true);
-    // A long stay (an hour on one map) reports every five game minutes.
-    for (int s = 0; s < secondsPerMap; s += 300) {
-      hunt(60 * std::min(300, secondsPerMap - s));
-      if (secondsPerMap > 300) counts("minute", (s + std::min(300, secondsPerMap - s)) / 60);
+    // A long stay (an hour on one map) reports every five game minutes; its end is the reload's line.
+    for (int s = 0; s < secondsPerMap;) {
+      const int stretch = std::min(kStayReportSeconds, secondsPerMap - s);
+      hunt(60 * stretch);
+      s += stretch;
+      if (s < secondsPerMap) counts("minute", s / 60);
     }
-    if (i % 10 == 0 || i == 1) counts("reload", i);
+    if (ReportsReload(i, reloads, secondsPerMap)) counts("reload", i);
   }
   return 0;
 }
